A client that subscribes to events on several objects over one channel connection can end the wrong subscription. `unadvise` goes by the cookie alone, and two connection points may hand out the same number. The call then answers success, yet events stop for one object and continue for the other. Events raised while `advise` is still running also arrive with cookie 0, which the client cannot match to a subscription. Within a connection, each successful `advise` should return a cookie that no other subscription has, its events should carry that cookie from the first one on, and `unadvise` should end that subscription. Cookie values in replies and events may therefore differ from today's.

`ChannelConnection::Advise` takes the cookie that `point->Advise` writes, stores it in `m_connections` and sends it to the peer. `Unadvise` then walks the vector and ends the first entry whose `cookie` equals the requested one. The object in the request is only checked for being a handle the peer holds; it plays no part in choosing the entry. That is only right if no two entries ever share a cookie.

The connection point contract does not promise that. A cookie identifies a connection within the point that issued it, and a point is free to count from 1 like any other point. I have not checked how the points in this program number theirs, but separate counters are probably what they use, and the channel should not depend on the answer. One peer can advise on any number of objects, so its vector mixes cookies from unrelated points.

Take a peer that advises on object 2 and then on object 3, where both points hand out 1. Both replies carry cookie 1, and the vector holds two entries with that cookie. The peer sends `unadvise` with object 3 and cookie 1. Today the loop stops at the first entry, which belongs to object 2, disconnects its sink and answers with that point's result, normally `S_OK`. Object 2 falls silent although the peer still wants its events, and object 3 keeps sending. A peer that ends both subscriptions together never notices, because the second call removes the entry that is left.

There is a second fault in the same handover. The sink is created before its cookie is known, and `SetCookie` runs only after `point->Advise` has returned. If the source raises an event inside that call, the sink pushes it with the initial `m_cookie` of 0. The peer cannot relate 0 to anything, since the reply it receives afterwards carries a different number.

Both faults disappear if the channel issues the cookie itself. `Advise` takes the next value of `m_nextCookie` before it creates the sink, passes it to the constructor, and returns the same value in the reply. The point's number is kept as `pointCookie` and is used only when the channel calls that point's `Unadvise`. `SetCookie` then has no purpose and goes, along with the zero initialiser of `m_cookie`. In the example the replies carry 1 and 2, and `unadvise` with object 3 and cookie 2 reaches the second point, which is still given its own cookie 1. Object 2 keeps its subscription.

The obvious alternative is to store the object's handle in each entry and compare the handle as well as the cookie. I decided against it for two reasons. One object can expose several connection points, one per event interface, and two of those may return equal cookies for the same handle, so the pair would still be ambiguous. Also, a peer that releases an object and later receives it again probably gets a new handle, and an `unadvise` that works for it today would then be refused. A cookie that is unique within the connection needs no second key. The request's object therefore keeps its present role: it must be a handle the peer holds, otherwise the answer is `E_HANDLE`.

With a unique key, `m_connections` is better as a `std::map` from the peer's cookie to the `Connection`. `Unadvise` becomes a single `find`, and an unknown cookie still gets `CONNECT_E_NOCONNECTION`. The entry is copied and erased before the sink is disconnected and the point is called, in the same order as today. `ReleaseAll` also swaps the container out first and then ends each connection. Cookies only grow, so iterating over the map visits the connections in the order in which they were made, as the vector did.

A failed `point->Advise` uses up a number without creating an entry. That is harmless, because nothing requires the cookies to be consecutive. Taking the number before the call is what lets an early event carry it, and it also keeps the numbers distinct if another `advise` were to run inside the first. The counter starts at 1, so 0 is not issued as a first cookie.

The frames keep their shape: `cookie` is still an integer in the `advise` reply and in events. Only its value can differ from the one the point assigned. A peer that sends back what it received needs no change, and a cookie has no other meaning to a peer.

A test should use one connection and two objects whose points each start counting at the same number. It should check that the two cookies differ, that `unadvise` of the second leaves the first still delivering events, and that repeating that `unadvise` answers `CONNECT_E_NOCONNECTION`. A further case should use a source that raises an event inside its own `Advise`, and expect that event to carry the cookie returned in the reply.

@@ -295,9 +295,12 @@
     {
         CComPtr<IConnectionPoint> point;
         ChannelSink* sink;
-        uint32_t cookie;
+        uint32_t pointCookie; // the point's own number, for its Unadvise alone
     };
-    std::vector<Connection> m_connections;
+    // By the cookie the peer knows. The channel numbers these itself: a point's
+    // cookies are unique within that point only, and a peer may advise on many.
+    std::map<uint32_t, Connection> m_connections;
+    uint32_t m_nextCookie = 1;
     bool m_scheduled = false;
     // Frame runs on the stack: a call that waits in a nested event loop lets
     // further frames, and the hang-up, be handled inside it.
@@ -313,10 +316,10 @@
 class ChannelSink final : public RefCounted<IDispatch>
 {
 public:
-    ChannelSink(ChannelConnection* connection, const IID& events, uint32_t object)
-        : m_connection(connection), m_events(events), m_object(object)
+    // `cookie` is the one the peer knows the connection by.
+    ChannelSink(ChannelConnection* connection, const IID& events, uint32_t object, uint32_t cookie)
+        : m_connection(connection), m_events(events), m_object(object), m_cookie(cookie)
     {}
-    void SetCookie(uint32_t cookie) { m_cookie = cookie; }
     void Disconnect() { m_connection = nullptr; }
 
     HRESULT QueryInterface(const IID& iid, void** object) override
@@ -351,7 +354,7 @@
     ChannelConnection* m_connection;
     IID m_events;
     uint32_t m_object;
-    uint32_t m_cookie = 0;
+    uint32_t m_cookie;
 };
 
 ChannelConnection::ChannelConnection(LocalPeer* socket, std::shared_ptr<ChannelInputBudget> budget)
@@ -379,11 +382,11 @@
 
 void ChannelConnection::ReleaseAll()
 {
-    std::vector<Connection> connections;
+    std::map<uint32_t, Connection> connections;
     connections.swap(m_connections);
-    for (Connection& c : connections) {
+    for (auto& [cookie, c] : connections) {
         c.sink->Disconnect();
-        c.point->Unadvise(c.cookie);
+        c.point->Unadvise(c.pointCookie);
         c.sink->Release();
     }
     std::map<uint32_t, IUnknown*> handles;
@@ -732,15 +735,17 @@
     CComPtr<IConnectionPoint> point;
     if (FAILED(hr = container->FindConnectionPoint(events, &point)))
         return Answer(hr);
-    auto* sink = new ChannelSink(this, events, handle);
-    uint32_t cookie = 0;
-    hr = point->Advise(static_cast<IDispatch*>(sink), &cookie);
+    // Numbered before the point is asked: an event it raises while it takes the
+    // sink already carries the cookie the reply will name.
+    const uint32_t cookie = m_nextCookie++;
+    auto* sink = new ChannelSink(this, events, handle, cookie);
+    uint32_t pointCookie = 0;
+    hr = point->Advise(static_cast<IDispatch*>(sink), &pointCookie);
     if (FAILED(hr)) {
         sink->Release();
         return Answer(hr);
     }
-    sink->SetCookie(cookie);
-    m_connections.push_back({point, sink, cookie});
+    m_connections.emplace(cookie, Connection{point, sink, pointCookie});
     QJsonObject reply = Answer(hr);
     reply.insert(QStringLiteral("cookie"), qint64(cookie));
     return reply;
@@ -752,17 +757,15 @@
     if (!ObjectFor(handle))
         return Answer(E_HANDLE);
     const uint32_t cookie = uint32_t(request.value(QStringLiteral("cookie")).toInteger());
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-        if (it->cookie != cookie)
-            continue;
-        Connection c = *it;
-        m_connections.erase(it);
-        c.sink->Disconnect();
-        const HRESULT hr = c.point->Unadvise(c.cookie);
-        c.sink->Release();
-        return Answer(hr);
-    }
-    return Answer(CONNECT_E_NOCONNECTION);
+    const auto it = m_connections.find(cookie);
+    if (it == m_connections.end())
+        return Answer(CONNECT_E_NOCONNECTION);
+    const Connection c = it->second;
+    m_connections.erase(it);
+    c.sink->Disconnect();
+    const HRESULT hr = c.point->Unadvise(c.pointCookie);
+    c.sink->Release();
+    return Answer(hr);
 }
 
 // ---------------------------------------------------------------- server
